The JSON compile report says that a formula failed and gives its span, but not why. A tool that reads it must work out the cause again from the numbers, while the text report already puts it in words. Give every entry in the JSON report a "message" field, last in the entry. For a failed formula it holds the same wording as the text report, and for one that compiled it is empty. The output must stay valid JSON whatever characters the quoted formula contains. The present fields and the text report stay as they are.

PrintCompileJson writes one object per formula with index, channel, failed, errorStart, errorEnd and codeLength. Every one of those values comes from the InstanceState or from the loop index, so the report can say where a formula failed but not what went wrong. The words exist only in PrintDiagnostics, where the local string what is built from the span and the display text. A program reading the JSON therefore has to fetch the formula separately and repeat that three-way decision.

The missing input is the formula text. The present definition takes only state and out and reads no formula text from the params block inside the state, so it does not quote anything. The compile command already calls PrintCompileJson with the state, the params block and stdout, and the declaration has that same three-argument form. Giving the definition the params argument therefore brings it in line with its caller and needs no change anywhere else.

The wording should have a single source. I could copy the conditional from PrintDiagnostics into the JSON function, but then the two reports could drift apart as soon as someone rephrases a case. I move it into a helper, CauseInWords, which takes the display text, start and end and returns the sentence. PrintDiagnostics calls it with the same three values it uses today, so its lines read exactly as before. The comment explaining the three cases moves along with the decision it describes.

Two examples show the effect. For "r + @" with start 4 and end 5, the present JSON entry carries errorStart 4, errorEnd 5 and the code length, then closes. The new entry goes on with "message":"cannot compile '@'". For "r +" with start and end both 3, the span is empty and end is not less than the text size of 3, so the message is "formula ends too early". These are the words that PrintDiagnostics produces for the same inputs.

Quoting formula text brings a problem the JSON function has not had so far, because until now it printed only numbers, fixed words and channel letters. A formula can hold a double quote or a backslash, and either one would break the string if copied raw. With a failed span covering a single double quote, the unescaped message would end its JSON string early. JsonEscape puts a backslash before both characters, so a parser gets the original character back.

Control characters and bytes above 126 need a decision too. JSON forbids raw control characters inside a string, and a tab probably survives into the display text. Bytes above the ASCII range are harder, because nothing here states the encoding of a formula, and a span counted in bytes could cut a multi-byte sequence in half. Copying such bytes through could yield output that is not valid UTF-8, which strict parsers reject. I write each of them as a four-digit hex escape with the byte's value, which keeps the message pure ASCII and loses no byte. The cost is that a multi-byte character shows up as several code points, which I accept in a diagnostic message.

A formula that compiled gets an empty message instead of no field at all, so every entry has the same shape and a reader need not test for the key. The compileFailed check also matters for correctness. Without it, a compiled formula whose span is probably zero would be described as "cannot compile here". The new field goes after codeLength, so the existing fields keep their names, order and values, and a reader that ignores unknown keys notices nothing.

One condition carries over unchanged. The quoting case calls substr with start, which throws if start lies past the end of the text. PrintDiagnostics already relies on the compiler keeping the span inside the formula, and the JSON report now relies on it too. That the compiler always does so still has to be checked, but a private guard in the JSON path would only make the two reports disagree, so I leave the rule in the shared helper.

A test should parse the whole output with a real JSON parser and not just compare strings. It should cover a compiled formula with an empty message, "r + @" for the quoted case, "r +" for the early end, and an empty span before the end of the text for "cannot compile here". Failed spans containing a double quote, a backslash, a tab and a byte such as 0xE9 should also parse, with the last one coming back as code point 0xE9. For the plain ASCII cases, comparing the message with the tail of the matching PrintDiagnostics line pins down that both reports share one wording.

@@ -3,7 +3,8 @@
  * each failed formula, a line naming its index, channel and character span. Under it come the
  * formula and a caret line that points at the span. The JSON form gives one object with an entry
  * for every formula, failed or not, carrying the span fields and code length straight from the
- * InstanceState.
+ * InstanceState, and a message with the cause in the words of the text form. The message is empty
+ * for a formula that compiled.
  */
 #include "Diagnostics.h"
 
@@ -36,6 +37,37 @@
     return marker;
 }
 
+// The cause of a failure in words, for both report forms. There are three cases. A non-empty span
+// is quoted. An empty span that lies before the text's end means "cannot compile here". An empty
+// span at or beyond the end, as with "r +" and start = end = 3, means "formula ends too early".
+std::string CauseInWords(const std::string& text, int32_t start, int32_t end) {
+    if (end > start)
+        return "cannot compile '" +
+               text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) + "'";
+    if (end < static_cast<int32_t>(text.size())) return "cannot compile here";
+    return "formula ends too early";
+}
+
+// The text as it stands between the quotes of a JSON string. Control characters and bytes beyond
+// ASCII become four-digit hex escapes of the byte's value, so the output is valid JSON whatever
+// the formula's encoding, even where a span cuts a multi-byte character.
+std::string JsonEscape(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 bool AnyFormulaFailed(const InstanceState* state) {
@@ -51,12 +83,7 @@
         if (!state->compileFailed[i]) continue;
         const int32_t start = state->errorStart[i], end = state->errorEnd[i];
         const std::string text = DisplayText(params->formula[i]);
-        // There are three cases. A non-empty span is quoted. An empty span that lies before the
-        // text's end means "cannot compile here". An empty span at or beyond the end, as with "r
-        // +" and start = end = 3, means "formula ends too early".
-        const std::string what = end > start ? "cannot compile '" + text.substr(start, end - start) + "'"
-                                 : end < static_cast<int32_t>(text.size()) ? "cannot compile here"
-                                                                          : "formula ends too early";
+        const std::string what = CauseInWords(text, start, end);
         std::fprintf(out, "%s: formula %d (channel %s), characters %d..%d: %s\n", severity, i,
                      kChannelNames[i], start, end, what.c_str());
         // Both lines carry the same four-blank indent, so the carets stay under the quoted
@@ -65,15 +92,20 @@
     }
 }
 
-void PrintCompileJson(const InstanceState* state, FILE* out) {
+void PrintCompileJson(const InstanceState* state, const FilterParams* params, FILE* out) {
     std::fprintf(out, "{\"formulas\":[");
     for (int32_t i = 0; i < kFormulaCount; ++i) {
+        // The span of a compiled formula has no cause to tell, so its message stays empty.
+        std::string message;
+        if (state->compileFailed[i])
+            message = JsonEscape(CauseInWords(DisplayText(params->formula[i]), state->errorStart[i],
+                                              state->errorEnd[i]));
         // Entries are separated by a comma put before each one except index 0.
         std::fprintf(out,
                      "%s{\"index\":%d,\"channel\":\"%c\",\"failed\":%s,\"errorStart\":%d,"
-                     "\"errorEnd\":%d,\"codeLength\":%d}",
+                     "\"errorEnd\":%d,\"codeLength\":%d,\"message\":\"%s\"}",
                      i ? "," : "", i, kChannelLetters[i], state->compileFailed[i] ? "true" : "false",
-                     state->errorStart[i], state->errorEnd[i], state->codeLength[i]);
+                     state->errorStart[i], state->errorEnd[i], state->codeLength[i], message.c_str());
     }
     std::fprintf(out, "]}\n");
 }
